When several files are written in one batch, a single failed sync of a file system, or a single folder that cannot be opened for syncing, currently fails every file in the batch, including files in other folders and on other file systems. One bad mount, or trouble with another program's data, can therefore block scripts and units that are fine. Such a failure should count against a file only if that file's own contents cannot be flushed; the other files should be replaced and reported as successes. File systems shared by several folders should be synced once per batch. Contents must still be flushed before any file is replaced.

The batch path of `writeAll` writes all the temporaries first, then opens each distinct folder and calls `syncFileSystem` on it, and only then renames. The outcome of that middle step is kept in one integer, `syncError`, which is declared once for the whole batch. Each rename starts from `int error = syncError`, so any non-zero value there stops every rename in the batch, whichever folder caused it.

That is coarser than the results the function returns, since there is one `Result<void>` per file. A caller that looks at these results sees "Cannot write" for files whose own contents may be perfectly safe. The callers I know of are the service code, which writes its scripts as one batch and its plists as another, and the systemd engine, which walks the results of a batch. For them, one unrelated failure looks like a failure of everything.

There are two ways to reach a non-zero `syncError`. The first is `::syncfs` failing on Linux. That call covers all the dirty data of the file system, not just our temporaries, so on kernels that report write-back errors through it, another program's bad write can make it fail. The second is the folder not opening at all: `::open` with `O_RDONLY | O_DIRECTORY` needs read permission on the folder, while creating and renaming files inside it needs only write and search permission.

The second case gives a concrete example. Take a batch of `/a/one` and `/b/two`, where `/a` is an ordinary folder and `/b` has mode 0300, and the process is not root. Both temporaries are created. Opening `/a` succeeds, opening `/b` fails with `EACCES`, and `syncError` becomes `EACCES`. Neither file is renamed, and both results say "Permission denied", although nothing is wrong with `/a/one` and `/b/two` could have been replaced as well.

It is also inconsistent with how the code treats folders elsewhere. The comment on `syncFolder` says that a folder that cannot be synced changes nothing about the file's contents and is therefore not reported. A batch of one file is handed to `write`, which probably relies on that rule, so the same file in the same folder would succeed alone and fail in company.

The simplest remedy would be to keep one error per folder instead of one per batch. That rescues `/a/one`, but `/b/two` still fails for a reason unrelated to its contents, and a failing `syncfs` still condemns all our files on that file system. What really matters is whether a given temporary is on disk, and `fsync` on that temporary answers exactly this. So I treat the whole-file-system sync as the fast route, and where it does not succeed I flush the affected temporaries one by one and let each answer for itself.

I considered dropping `syncfs` and calling `fsync` on every temporary, which would make the special case disappear. The comment above the Linux helpers explains why that is wrong: one call is far cheaper than a journal commit per file. With the fallback, the per-file cost arises only for folders that the cheap call did not cover, and an ordinary batch keeps its speed.

The comment in the batch code promises one sync per file system, but the loop actually syncs once per folder, so two folders on the same mount cause two `syncfs` calls. While I sort the outcomes by folder, I can key the call on `st_dev` from `fstat` of the open folder and remember the answer. I take the device from the folder and not from the temporary, because layered file systems may report a different device for a regular file than for its directory. Since every temporary is already written by then, one call through any folder of the file system covers them all.

The order of steps must not weaken. All flushing, including the fallback, happens in `syncPending` before the first rename, so no file is replaced while another temporary is still waiting for the disk. To make that possible, `Pending` carries its folder and its own `syncError`, and the rename loop reads `file.syncError` where it used to read the shared value. The struct moves out of the function because the helper needs it too.

The fallback has to reopen a temporary, because the batch closes each one at once to stay below the descriptor limit. By then the file has its final mode, which may allow its owner to write but not to read. I therefore try `O_RDONLY` first and fall back to `O_WRONLY` on `EACCES`. A mode that allows neither fails with `EACCES`, where today the file fails with the shared `syncError` whenever the batch sync fails, but now it fails only that file.

Reopening raises the question of whether `fsync` still reports a write-back error that happened earlier. On current Linux kernels, an error that nobody has seen yet is reported to a descriptor opened afterwards, as long as the inode is still cached. The window between the failed `syncfs` and the fallback is short, so I accept that dependence. Holding every descriptor open would close the window, but it would bring back the limit that the present comment warns about.

On platforms other than Linux, `syncFileSystem` always returns true and each temporary gets its `fsync` while the batch is being written. There the fallback runs only for a folder that cannot be opened or examined, and it repeats a flush that has little left to do. That redundancy is harmless, and avoiding it would need another platform branch for a rare case. At the end, `syncFolder` now runs only for folders in which a rename succeeded, since the others have no new directory entry to preserve.

With the new code, the example comes out differently. `/a` opens and its file system syncs, so it lands in the set returned by `syncFileSystemsOf`, and `/a/one` keeps a `syncError` of 0. `/b` is missing from that set, so `syncTemporary` opens the temporary of `/b/two` by name, which needs only search permission on the folder, and flushes it. Both renames then go ahead and both results are successes. If that `fsync` failed with `EIO`, only `/b/two` would report it, its temporary would be unlinked, and `/a/one` would still be replaced.

A test can pin this down without fault injection: two files in a folder with only write and search permission for its owner, plus one file in an ordinary folder, all in one batch. It should expect three successes, the new contents at all three paths, and no temporaries left over. It has to be skipped for root, for whom the folder opens anyway, and it should restore the folder's permissions before cleaning up. A failing `syncfs` is hard to provoke in a unit test, but it goes through the same fallback, so this case exercises most of the new code.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -53,11 +54,17 @@
     return true;
 }
 
+// A descriptor to sync `folder` or its file system through, or -1 with errno set.
+int openFolder(const QByteArray& folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes the rename itself survive a power loss; a folder that cannot be synced changes nothing
 // about the file's contents, so that is not reported.
 void syncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -107,12 +114,74 @@
 
 #ifdef __linux__
 // Linux syncs a whole file system in one call, far cheaper than a journal commit per file.
+// The call covers the data of every program, so its failure does not tell whether a file of
+// ours is affected: syncPending() then asks for each file.
 bool syncedUnlessBatched(int) { return true; }
 bool syncFileSystem(int folder) { return ::syncfs(folder) == 0; }
 #else
 bool syncedUnlessBatched(int fd) { return ::fsync(fd) == 0; }
 bool syncFileSystem(int) { return true; }
 #endif
+
+// One file of a batch: its temporary is written and closed and waits to replace `target`.
+struct Pending {
+    qsizetype index; // of the file in the batch
+    QByteArray target;
+    QByteArray temporary;
+    QByteArray folder;
+    int syncError = 0; // the errno that kept the temporary's contents from the disk
+};
+
+// Flushes one closed temporary on its own; 0 or the errno.
+int syncTemporary(const QByteArray& temporary)
+{
+    int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
+    // It has its final mode already, which may let the owner write but not read.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(temporary.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Syncs the file systems that hold `folders`, each of them once however many of the folders it
+// holds. Returns the folders whose file system is synced; one that cannot be opened, or whose
+// file system reports an error, is missing.
+QSet<QByteArray> syncFileSystemsOf(const QSet<QByteArray>& folders)
+{
+    QSet<QByteArray> synced;
+    QHash<dev_t, bool> fileSystems;
+    for (const QByteArray& folder : folders) {
+        const int fd = openFolder(folder);
+        if (fd < 0)
+            continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0) {
+            if (!fileSystems.contains(info.st_dev))
+                fileSystems.insert(info.st_dev, syncFileSystem(fd));
+            if (fileSystems.value(info.st_dev))
+                synced.insert(folder);
+        }
+        ::close(fd);
+    }
+    return synced;
+}
+
+// Puts the contents of the temporaries on disk: with one sync per file system where that
+// works, file by file where it does not, so that a failure stays with the file it concerns.
+void syncPending(QList<Pending>* pending)
+{
+    QSet<QByteArray> folders;
+    for (const Pending& file : std::as_const(*pending))
+        folders.insert(file.folder);
+    const QSet<QByteArray> synced = syncFileSystemsOf(folders);
+    for (Pending& file : *pending) {
+        if (!synced.contains(file.folder))
+            file.syncError = syncTemporary(file.temporary);
+    }
+}
 
 } // namespace
 
@@ -144,16 +213,11 @@
         results[0] = write(file.path, file.bytes, file.permissions);
         return results;
     }
-    struct Pending {
-        qsizetype index;
-        QByteArray target;
-        QByteArray temporary;
-    };
     QList<Pending> pending;
-    QSet<QByteArray> folders;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const Replacement& file = files.at(i);
-        Pending entry{i, QFile::encodeName(file.path), {}};
+        Pending entry{i, QFile::encodeName(file.path), {},
+                      QFile::encodeName(QFileInfo(file.path).absolutePath())};
         const int fd = writeTemporary(entry.target, &entry.temporary, file.bytes, file.permissions);
         // Closed at once: a thousand open files would run into the descriptor limit.
         if (fd < 0 || !syncedUnlessBatched(fd) || ::close(fd) != 0) {
@@ -163,29 +227,24 @@
             continue;
         }
         pending.append(entry);
-        folders.insert(QFile::encodeName(QFileInfo(file.path).absolutePath()));
-    }
-    // One sync per file system puts every temporary's contents on disk before any of them
-    // replaces a file.
-    int syncError = 0;
-    for (const QByteArray& folder : std::as_const(folders)) {
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || !syncFileSystem(fd))
-            syncError = errno;
-        if (fd >= 0)
-            ::close(fd);
-    }
+    }
+    // All the syncing is done before any temporary replaces a file.
+    syncPending(&pending);
+    QSet<QByteArray> replacedIn;
     for (const Pending& file : std::as_const(pending)) {
-        int error = syncError;
+        int error = file.syncError;
         if (error == 0 && ::rename(file.temporary.constData(), file.target.constData()) != 0)
             error = errno;
         if (error != 0) {
             ::unlink(file.temporary.constData());
             results[file.index] =
                 Result<void>::failure(failureText(files.at(file.index).path, error));
+            continue;
         }
-    }
-    for (const QByteArray& folder : std::as_const(folders))
+        replacedIn.insert(file.folder);
+    }
+    // A folder in which nothing was renamed has no new entry to keep.
+    for (const QByteArray& folder : std::as_const(replacedIn))
         syncFolder(folder);
     return results;
 }
